When a glow sprite is made as byte planes, each row it draws costs work for the sprite's full radius, even where a flat ellipse covers only a short stretch near the centre. Runs of equally covered pixels are also handled one pixel at a time, although the edge table hands them over as runs. Glows are redrawn on each frame while their radius drifts, so this waste recurs. Make the distance work of a row depend on how far the ellipse reaches in it, and write runs as runs. The bytes produced must stay exactly the same.

GlowWriter receives the ellipse's cover one row at a time from the edge table and multiplies it by the gradient. At the start of a row, setEdgeTableYPos fills `entries` for each distance from 0 to `radius`, with a square root for every distance inside the glow's circle. Only afterwards does the writer learn which pixels the ellipse covers. Whatever was computed beyond the covered stretch is never read, because clearTo fills those pixels with zeros without consulting the gradient.

The waste is largest for flat glows. Take a radius of 100 and a halfHeight of 20, and look at row 2, whose dy is -37 half pixels. The ellipse reaches roughly 43.6 pixels to either side of the centre in that row, so the outermost pixels that matter are at distance 43. The present loop still fills 101 entries, while 44 would do. A round glow wastes less, but its rows near the top and bottom have the same problem.

The second cost is in the handlers for lines. handleEdgeTableLine tests the level again for each pixel, although it is the same for the whole run, and then goes through the single-pixel handlers. handleEdgeTableLineFull calls put and colourAt for each pixel. Each of those calls checks clearTo, moves nextX and derives the distance from x with an absolute value, a division and a clamp. None of this changes within a run except the distance, and that moves by one per pixel.

For the distances, I let the row start with no entries known and fill them when a pixel asks for them. setEdgeTableYPos then keeps only the square of dy and resets the count of known entries. The filling moves to workOutTo, which continues from where the row stopped. The edge table should deliver a row from left to right, so the first covered pixel is normally the farthest one on the left, and that single request fills nearly everything the row needs. If the right side reaches a pixel further, the next request adds just that entry.

An alternative is to derive the ellipse's half width for each row from the squash and fill exactly that far. I decide against it because it would be a second, analytic description of an outline that the edge table already describes. The two could disagree by a pixel at the rim, and a stale entry read from the vector would then give a wrong colour. Filling on demand follows the cover that is actually delivered, so it cannot fall short of it.

For the runs, I add a template, putRun, that takes the first pixel, the count and a small function turning a gradient colour into the pixel to write. It clears up to the run once, moves nextX once and asks for entries up to the farther of the run's two ends. It then splits the run at radius + 1, the first pixel right of the centre. To the left of the split the entry index falls from pixel to pixel, and to the right of it the index rises, so no absolute value is needed. The level is tested once, before the run begins.

The arithmetic for a pixel has to stay as it is. With `radius` 100, pixel 57 gives (|114 - 200 - 1| - 1) / 2 = 43 under the present formula, and the left half of a run uses radius - i, which is also 43. Pixel 144 gives 43 by the formula and by i - radius - 1. In row 2 the squared distance is 87 * 87 + 37 * 37 = 8938, well below the limit of 40000. With `last` at 255 and `perUnit` at 2.55 the entry rounds to 121 both before and after the change.

A full-cover run of 80 pixels starting at pixel 60 shows the split. It currently makes 80 separate trips through colourAt and put. With putRun, pixels 60 to 100 read entries 40 down to 0 and pixels 101 to 139 read entries 0 up to 38, after one clear and one request for entries. A run that lies wholly on one side simply leaves one of the two loops empty, because the split is clamped to the run's own bounds.

Some edge cases need care. A run with a count of zero or less writes nothing today, so putRun returns before it touches nextX or asks for entries. The present colourAt clamps the distance to `radius`; distanceOf keeps that clamp, and the right half of putRun repeats it, so neither can index past the radius + 1 entries. On the left half the index cannot exceed `radius` as long as x is not negative, which the row pointers already depend on.

The entries vector outlives a row, so old values remain in it. That is safe only if the known count goes back to zero at each new row, because entries depend on dy. The reset therefore belongs in setEdgeTableYPos, next to the new dySquared. workOutTo must also never lower the count when asked for a shorter distance, hence the maximum at its end. colourAt can no longer be const, since it may fill entries, and only the writer's own handlers should need it.

Part cover keeps its blend onto a cleared PixelARGB with the level as extra alpha. I move those lines into atCover so that single pixels and runs share one definition and cannot drift apart. In the same way writePixel holds the byte order, blue, green, red and then three copies of the alpha, for both put and putRun. A run at level 0xff or above still copies the colour unscaled.

A test should pin down that the planes are byte for byte what they were, over several radii and squashes, including a very flat ellipse, a round one and one taller than its circle, where the gradient ends inside the ellipse. Drawing a large glow and then a smaller one into the same sprite is worth including, since it would expose a stale entry or an uncleared stretch. The existing canvas layer tests draw glows both through the framework and as bytes, and they should pass unchanged because no value changes. I have no timing to offer; the gain I claim is only the work that is visibly no longer done.

@@ -23,13 +23,17 @@
     int last; // the lookup table's last entry: nothing
     double perUnit; // entries per device pixel of distance
     const juce::PixelARGB* table;
-    std::vector<int>* entries; // per row: the entry at each distance from the centre column
+    std::vector<int>* entries; // per row: the first `known` entries, by distance from the centre column
     int height;
     uint8_t* rowColour = nullptr;
     uint8_t* rowAlpha = nullptr;
     // The planes are not cleared beforehand: what the ellipse leaves out of
     // each row, and the rows it misses, are cleared as the rows go by.
     int row = -1, nextX = 0;
+    // A row's entries are worked out only as far from the centre column as
+    // the ellipse turns out to reach in it.
+    int known = 0;
+    int64_t dySquared = 0; // the row's distance from the centre, in half pixels, squared
 
     void clearTo (int x) noexcept
     {
@@ -66,28 +70,67 @@
         // Distances in half pixels from the centre to pixel centres: odd on
         // both axes, so the sums of squares are whole numbers.
         const int64_t dy = 2 * (int64_t) y - 2 * (int64_t) halfHeight - 1;
+        dySquared = dy * dy;
+        known = 0;
+    }
+
+    // Whole pixels from the centre column: 0 for the pixel on either side.
+    int distanceOf (int x) const noexcept
+    {
+        return std::min ((std::abs (2 * x - 2 * radius - 1) - 1) / 2, radius);
+    }
+
+    // Works out the row's entries up to distance `k`, but for those known.
+    void workOutTo (int k) noexcept
+    {
         const int64_t outside = 4 * (int64_t) radius * (int64_t) radius;
         auto& e = *entries;
-        for (int k = 0; k <= radius; ++k)
+        for (int i = known; i <= k; ++i)
         {
-            const int64_t d2 = (2 * (int64_t) k + 1) * (2 * (int64_t) k + 1) + dy * dy;
-            e[(size_t) k] = d2 >= outside ? last
+            const int64_t dx = 2 * (int64_t) i + 1, d2 = dx * dx + dySquared;
+            e[(size_t) i] = d2 >= outside ? last
                                           : std::min (last, juce::roundToInt (0.5 * std::sqrt ((double) d2) * perUnit));
         }
-    }
-
-    const juce::PixelARGB& colourAt (int x) const noexcept
-    {
-        const int k = (std::abs (2 * x - 2 * radius - 1) - 1) / 2;
-        return table[(*entries)[(size_t) std::min (k, radius)]];
+        known = std::max (known, k + 1);
+    }
+
+    const juce::PixelARGB& colourAt (int x) noexcept
+    {
+        const int k = distanceOf (x);
+        workOutTo (k);
+        return table[(*entries)[(size_t) k]];
     }
 
     void put (int x, juce::PixelARGB p) noexcept
     {
         clearTo (x);
         nextX = x + 1;
+        writePixel (rowColour + 3 * x, rowAlpha + 3 * x, p);
+    }
+
+    // Writes `count` pixels of one cover from `x` on, `shade` making each of
+    // its gradient colour: first towards the centre, then away from it.
+    template <typename Shade>
+    void putRun (int x, int count, Shade shade) noexcept
+    {
+        if (count <= 0)
+            return;
+        const int end = x + count;
+        clearTo (x);
+        nextX = end;
+        workOutTo (std::max (distanceOf (x), distanceOf (end - 1)));
+        const int* e = entries->data();
         auto* c = rowColour + 3 * x;
         auto* a = rowAlpha + 3 * x;
+        const int middle = std::min (std::max (x, radius + 1), end);
+        for (int i = x; i < middle; ++i, c += 3, a += 3)
+            writePixel (c, a, shade (table[e[radius - i]]));
+        for (int i = middle; i < end; ++i, c += 3, a += 3)
+            writePixel (c, a, shade (table[e[std::min (i - radius - 1, radius)]]));
+    }
+
+    static void writePixel (uint8_t* c, uint8_t* a, juce::PixelARGB p) noexcept
+    {
         c[0] = p.getBlue();
         c[1] = p.getGreen();
         c[2] = p.getRed();
@@ -96,25 +139,28 @@
 
     // As the framework blends onto a cleared pixel: full cover copies the
     // colour, part cover scales it by level / 256.
+    static juce::PixelARGB atCover (juce::PixelARGB from, int level) noexcept
+    {
+        juce::PixelARGB p (0, 0, 0, 0);
+        p.blend (from, (juce::uint32) level);
+        return p;
+    }
+
     void handleEdgeTablePixel (int x, int level) noexcept
     {
-        juce::PixelARGB p (0, 0, 0, 0);
-        p.blend (colourAt (x), (juce::uint32) level);
-        put (x, p);
+        put (x, atCover (colourAt (x), level));
     }
     void handleEdgeTablePixelFull (int x) noexcept { put (x, colourAt (x)); }
     void handleEdgeTableLine (int x, int count, int level) noexcept
     {
-        for (int i = 0; i < count; ++i)
-            if (level < 0xff)
-                handleEdgeTablePixel (x + i, level);
-            else
-                handleEdgeTablePixelFull (x + i);
+        if (level < 0xff)
+            putRun (x, count, [level] (juce::PixelARGB from) noexcept { return atCover (from, level); });
+        else
+            handleEdgeTableLineFull (x, count);
     }
     void handleEdgeTableLineFull (int x, int count) noexcept
     {
-        for (int i = 0; i < count; ++i)
-            put (x + i, colourAt (x + i));
+        putRun (x, count, [] (juce::PixelARGB from) noexcept { return from; });
     }
 };
 
